The refused-replies test gives each list one element before it serves the replies that are no list, and it checks only the count. A bad reply taken for a single record would go unnoticed, and the first refresh of a session is not covered. Also check that a list still holding nothing stays empty through those replies, and that the next real list is then taken.

The present test serves `list.oneElement`, refreshes, asserts that `list.held()` is 1, and then goes through `kvtest::repliesThatAreNoList()`, expecting 1 after each. Only the size is compared. That catches a list that was emptied, but it has a blind spot: a client that replaces its list with one record built from the bad reply also ends at 1. The test also always begins from a filled list, so it does not show what happens when the very first refresh meets a captive portal's page.

Starting from an empty list closes both gaps. Take an error object that a faulty client wraps into one blank contact. Under the present lines the held count goes from 1 to 1, and `EXPECT_EQ (list.held(), 1u)` passes. From an empty list the same fault gives 1 where 0 is expected, so the check fails. For a client that works correctly, the values are 0 after every bad reply and 1 once `oneElement` is served.

I considered comparing the identity of the held element instead. `KVUser` offers `GetId()`, so that would work for contacts, but rooms and messages are different record types and `KeptList` would need another callback for each of them. `held` already returns a size that means the same thing for all three lists, and counting from zero needs nothing new in that table. The loop over the bad replies is the same for both starting points and differs only in the expected size, so I move it into the `RefusedListReplies` fixture as a member that takes the list and that size. The existing test calls it with 1 and keeps both of its checks, including the one that the number of requests grew. That check matters even more from the empty state, because a refresh that never reached the service would also leave 0.

The new test ends by serving `oneElement` and expecting 1. Without this step, a client that stops accepting lists after a refused reply would pass, since 0 would be its permanent answer. The existing test ends with the service's `[]`, which does show recovery for the lists that an empty reply empties. It cannot show it for a room's messages, where `emptyListEmpties` is false and the count is 1 either way. The step from 0 to 1 shows it for that list as well.

The fixture is built anew for each test, so `messages` starts empty. `ChatManager` and the user manager should also start without rooms or contacts, because `SetUp` deletes the first and the session clears the second. I leave out a check of `held()` before the first bad reply: the room paths have no script at that point, and the expectation of 0 after the first refusal already covers the starting state. `SCOPED_TRACE (list.name)` stays in the calling tests, so a failure inside the shared member still names both the list and the reply.

@@ -62,6 +62,22 @@
             };
         }
 
+        /** Refreshes the list against every reply that is none: each time the service is
+            asked, and the client still holds as many elements as before. */
+        void expectBadRepliesKeep (const KeptList& list, size_t kept)
+        {
+            for (const auto& bad : kvtest::repliesThatAreNoList())
+            {
+                SCOPED_TRACE (bad.what);
+                session.service.on ("GET", list.path, bad.reply);
+                const auto requests = session.service.requestsTo ("GET", list.path).size();
+
+                list.refresh();
+                EXPECT_EQ (list.held(), kept) << "the list was replaced by a reply that is none";
+                EXPECT_GT (session.service.requestsTo ("GET", list.path).size(), requests);
+            }
+        }
+
         kvtest::ClientSession session;
         std::vector<KVMessage> messages;
     };
@@ -76,16 +92,7 @@
         list.refresh();
         ASSERT_EQ (list.held(), 1u);
 
-        for (const auto& bad : kvtest::repliesThatAreNoList())
-        {
-            SCOPED_TRACE (bad.what);
-            session.service.on ("GET", list.path, bad.reply);
-            const auto requests = session.service.requestsTo ("GET", list.path).size();
-
-            list.refresh();
-            EXPECT_EQ (list.held(), 1u) << "the list was replaced by a reply that is none";
-            EXPECT_GT (session.service.requestsTo ("GET", list.path).size(), requests);
-        }
+        expectBadRepliesKeep (list, 1);
 
         // The service's own empty list empties it.
         session.service.on ("GET", list.path, FakeReply::json ("[]"));
@@ -94,4 +101,18 @@
     }
 }
 
+// From an empty list, a bad reply taken for a single record shows in the count too.
+TEST_F (RefusedListReplies, AReplyThatIsNoListLeavesAnEmptyListEmptyAndTheNextListIsTaken)
+{
+    for (const auto& list : lists())
+    {
+        SCOPED_TRACE (list.name);
+        expectBadRepliesKeep (list, 0);
+
+        session.service.on ("GET", list.path, FakeReply::json (list.oneElement));
+        list.refresh();
+        EXPECT_EQ (list.held(), 1u) << "a real list was not taken after the refused replies";
+    }
+}
+
 } // namespace RefusedListRepliesTestFile
